An edit box with a typing limit can show something other than its model's text. Program text beyond the limit appears cut, and typed characters that the model cuts off can stay in the box. The box should show what the model holds.

EditControl's limit counts bytes and applies only to typing: text set by the program is not cut. BindEdit hands that limit straight to setMaxLength, which applies to whatever the line holds and counts QString characters. With a limit of 4 and program text "123456", the refresh sets the text and then setMaxLength(4) truncates it, so the box shows "1234" while the model still holds "123456". If the user then deletes the last character, userType receives "123", and the tail is lost without the user ever having seen it.

The second mismatch comes from the textEdited handler, which calls userType and then relies on the observer to correct the box. With a limit of 4, "abç" is three characters but four bytes, so the line accepts a further "d". The model cuts "abçd" back to "abç", which it already holds. Setting the same text is no change for EditControl, so the observer is probably not called and the box keeps "abçd".

I keep setMaxLength, because without it typing in the middle of a full box would push out the tail instead of being refused. The maximum becomes the larger of the limit and the length of the model's text, and it is set before the text, so "123456" fits whole. Deleting its last character now sends "12345", which the model cuts to "1234"; the refresh shows that and the maximum returns to 4. Changing the maximum can truncate the line and move the caret, so I touch it only when the value differs and put the caret back, bounded by the text length. After userType the handler runs refresh itself, which turns "abçd" back into "abç". Running it again after an observer call is harmless, since it only shows the model's state.

A test should pin down both examples, plus the caret position when the maximum drops from 6 to 4. Plain ASCII text within the limit should still get a maximum equal to the limit. Whether the model can cut through the middle of a multi-byte character still has to be checked in userType; the box would simply show the result.

@@ -136,15 +136,28 @@
         QLineEdit* e = guarded.data();
         if (e == nullptr) return;
         const QSignalBlocker block(e);
-        SetLineText(e, FromUtf8(control.text()));
+        const QString text = FromUtf8(control.text());
+        if (control.limit() > 0) {
+            // The limit is for typing only: longer text set by the program is shown whole.
+            const int longest = std::max(static_cast<int>(control.limit()), static_cast<int>(text.size()));
+            if (e->maxLength() != longest) {
+                const int caret = e->cursorPosition();
+                e->setMaxLength(longest);
+                e->setCursorPosition(std::min(caret, static_cast<int>(e->text().size())));
+            }
+        }
+        SetLineText(e, text);
         e->setReadOnly(control.readOnly());
-        if (control.limit() > 0) e->setMaxLength(static_cast<int>(control.limit()));
         ShowState(e, control, place);
     };
     control.setObserver(refresh);
     refresh();
-    QObject::connect(edit, &QLineEdit::textEdited, edit,
-                     [&control](const QString& text) { control.userType(text.toStdString()); });
+    // The model counts bytes and may cut the typed text back to what it already had, which is
+    // no change to observe: the box is put back to what it says.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [&control, refresh](const QString& text) {
+        control.userType(text.toStdString());
+        refresh();
+    });
     new FocusForwarder(edit, control);
 }
 
